The test that runs the cleanup as "nobody" exercises the file pass alone. Nothing in it pins down how the folder pass treats a rename the user has no permission for, or whether such a denial is mistaken for a file system refusal in the combined run. Please cover both passes for an ordinary user: denied renames are reported, the run goes on, and no refusal count appears. Compare the status lines in the order they were printed, too. That test also carries its own process and pipe handling, although the test support already has this; it should share one path with the refused-calls test.

The test that becomes "nobody" forks by hand, opens a pipe, defines a `PipeReporter`, gives up root and calls `clean_filenames`. The parent then reads the pipe, waits for the child, splits the text and sorts the lines. Only the file pass runs there, so a permission problem met by the folder pass is not covered by this test at all.

The folder pass deserves its own check because permissions work differently for it. Whether an entry can be renamed depends on the folder that contains it, not on the entry. A read-only folder whose own name ends in `_converted` can therefore lose that suffix while the entries inside it cannot. A pass that wrongly looked at the folder's own permission bits would get this wrong, and the present tree of `locked`, `readonly` and `open` has no folder with a suffix to show it.

The combined run has a second question to answer. `run_manual_cleanup` counts the renames that the file system refused outright and prints one line about them before the closing line. "Permission denied" is a limit of the user, not of the file system, so it should not be counted. The present test calls `clean_filenames` directly and ignores its return value, so a wrong count would go unnoticed.

The hand-written child is the reason why extending this test is awkward. A second scenario would need another fork and another read loop, or all of that wrapped up locally. Yet `run_in_child` in the test support already does this work: it forks, runs a preparation step, sends back a string and returns nothing when the preparation fails or the child ends badly. `with_calls_refused` is built on it. I prefer to use it here rather than keep a second version of the same machinery.

What the two tests have in common is the work done in the child: run the cleanup with a `RecordingReporter`, join its lines into text and split that text again in the parent. Today this sits inside `cleanup_lines_with_calls_refused`, tied to the system call filter. I move it to `cleanup_lines_from_child`, which takes as its first argument a callable that runs the work in a prepared child. `cleanup_lines_with_calls_refused` keeps its signature and becomes a thin wrapper, so its caller needs no change.

The callable is a template parameter, because the two ways of preparing a child have different shapes. One takes a list of refusals, the other a function that changes the user. A small lambda adapts each of them to "here is the work, give me an optional string". Passing only a preparation function would not fit `with_calls_refused`, which builds its filter internally, and I do not want to copy that filter into this test.

For the user change I keep the present order: `setgroups`, then `setresgid`, then `setresuid`. The groups have to change while the process is still root. The three calls become one condition in `become_nobody`, and a false result makes `run_in_child` leave the child with status 2, the same status the present code uses. The parent then gets no value, and the `ASSERT_TRUE` on `lines` fails, just as the check on `WEXITSTATUS` does now.

Sending the lines also becomes a little more reliable. `PipeReporter::send` issues one `write` per line and deliberately ignores its result, whereas `run_in_child` repeats the write until the whole text is out. If the cleanup throws, the helper returns a text beginning with "threw: " and without a final newline, which the splitting loop drops. The list is then empty and the comparison still fails, although the message does not show the cause. The refused-calls test already behaves this way, so I leave it.

For the first scenario I keep the tree and run the file pass through `run_manual_cleanup` with the folder switch off. At present the sorted result has two entries: the "D" line for `readonly/stuck_converted.mp4` with "Permission denied", and the "S" line for `open/free_converted.mp4`. With the shared path it has five: the file header, the rename to `open/free.mp4`, the closing line, "--" and the failure line. Each fact checked today is still checked, and so are the header, the closing line and the absence of a count.

Sorting all lines together is no longer needed, and that makes the comparison stricter. The status lines arrive in the order they were printed, and only the debug lines are sorted, since the order of failures can depend on how the file system lists a folder. The first tree has a single successful rename, so its status order is fixed. The two checks that the files in `locked` and `readonly` still exist stay as they are.

The second scenario uses `readonly_converted`, set to 0555, with `clip_converted.mp4` and `stuck_converted/free_converted.mp4` inside. The file pass cannot rename `clip_converted.mp4`, but it renames the file in `stuck_converted`, because that folder is writable by its owner. The folder pass works from the inside out, so it fails on `stuck_converted` first and then turns `readonly_converted` into `readonly`. That last rename also shows that a denied folder does not stop the pass.

The expected output for this tree has eight entries: the file header, one file rename, the folder header, one folder rename, the closing line, "--" and two "Permission denied" lines. Each pass has exactly one success, so the order does not depend on directory listing. Had the denials been counted as refusals, a line about 2 refused renames would stand before the closing line and the comparison would fail. The listing of the tree then confirms that the disk agrees with the messages.

The second tree is built by root after the first one is deleted, so it has to be given to "nobody" again. I turn the `chown` loop into a local `hand_tree_over` and call it for both trees, each time before the mode bits are set. The `chmod` to 0755 on the temporary folder itself is needed once only, since that folder survives the `remove_all`. I stay within one test because the skip conditions and the copied ids then serve both scenarios.

I leave a folder that cannot be listed out of the second tree. The cleanup's interface promises for the file pass that such a folder is skipped, but it says nothing of the kind for the folder pass, so an expectation there would be a guess. The includes follow the code: `sys/wait.h` is no longer needed, `sys/stat.h` declares the `chmod` that the test calls, and `in_child.h` is now used directly. The cleanup itself does not change.

@@ -12,7 +12,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
-#include <sys/wait.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/in_child.h"
 #include "tests/support/recording_reporter.h"
 #include "tests/support/refused_calls.h"
 #include "tests/support/temp_dir.h"
@@ -365,16 +366,16 @@
   EXPECT_EQ(tree_of(root()), (Lines{"F/", "a_converted.mp4 = a_converted.mp4"}));
 }
 
-// A file system that cannot rename without replacing (CephFS, NFS, FUSE file
-// systems without the call) answers RENAME_NOREPLACE with EINVAL; some also
-// make no hard links. The cleanup runs in a child whose kernel refuses so,
-// and sends back its lines: the status, then the sorted debug lines.
-std::optional<Lines> cleanup_lines_with_calls_refused(const std::vector<test::Refusal>& refusals,
-                                                      const CleanupRequest& request, const std::string& chosen) {
+// Runs the cleanup in a child and returns its lines: the status, then "--", then the sorted debug
+// lines. `run` takes the work, does it in a child that was changed first (another user, calls the
+// kernel refuses), and returns the text the work made, or nothing.
+template <typename ChildRun>
+std::optional<Lines> cleanup_lines_from_child(const ChildRun& run, const CleanupRequest& request,
+                                              const std::string& chosen) {
   // The callback runs in the child, so a reporter filled there is out of the parent's reach; the
   // lines have to travel back joined in one string. The "--" line is written even when there are
   // no debug lines, so a caller can always tell the two groups apart.
-  const auto lines = test::with_calls_refused(refusals, [&] {
+  const auto lines = run([&] {
     test::RecordingReporter reporter;
     run_manual_cleanup(request, chosen, reporter);
     Lines debug = reporter.debug_lines();
@@ -385,8 +386,8 @@
     for (const auto& line : debug) out += line + "\n";
     return out;
   });
-  // No result means that the refusals could not be set up, which is different from a cleanup that
-  // printed nothing.
+  // No result means that the child could not be set up or did not finish, which is different from
+  // a cleanup that printed nothing.
   if (!lines) return std::nullopt;
   Lines split;
   std::size_t start = 0;
@@ -396,6 +397,15 @@
     split.push_back(lines->substr(start, end - start));
   }
   return split;
+}
+
+// A file system that cannot rename without replacing (CephFS, NFS, FUSE file
+// systems without the call) answers RENAME_NOREPLACE with EINVAL; some also
+// make no hard links. The cleanup runs in a child whose kernel refuses so.
+std::optional<Lines> cleanup_lines_with_calls_refused(const std::vector<test::Refusal>& refusals,
+                                                      const CleanupRequest& request, const std::string& chosen) {
+  const auto with_refusals = [&](const auto& work) { return test::with_calls_refused(refusals, work); };
+  return cleanup_lines_from_child(with_refusals, request, chosen);
 }
 
 // The count covers renames the file system cannot do safely, not ordinary clashes. With hard links
@@ -553,70 +563,64 @@
   file("locked/hidden_converted.mp4");
   file("readonly/stuck_converted.mp4");
   file("open/free_converted.mp4");
-  // Makes "nobody" the owner, so that the owner bits set below are the ones that apply. The
-  // iterator does not visit its starting folder, which is therefore opened to everyone separately.
-  for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) chown(entry.path().c_str(), uid, gid);
+  // Makes "nobody" the owner of all that is there, so that the owner bits set afterwards are the
+  // ones that apply. The iterator does not visit its starting folder, which is therefore opened to
+  // everyone separately.
+  const auto hand_tree_over = [&] {
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) chown(entry.path().c_str(), uid, gid);
+  };
+  hand_tree_over();
   chmod(dir_.path().c_str(), 0755);
   chmod((root() / "locked").c_str(), 0300);    // may be entered and written, not listed
   chmod((root() / "readonly").c_str(), 0555);  // may be listed, not written
 
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipe_fds[0]);
-    // Only the lines go back; the parent compares them.
-    struct PipeReporter : test::RecordingReporter {
-      explicit PipeReporter(int fd) : fd_(fd) {}
-      void log(std::string_view m) override { send("S ", m); }
-      void debug(std::string_view m) override { send("D ", m); }
-      // The prefix keeps status and debug lines apart once both go through the one pipe.
-      void send(std::string_view kind, std::string_view m) const {
-        const std::string line = std::string(kind) + std::string(m) + "\n";
-        [[maybe_unused]] const ssize_t n = write(fd_, line.data(), line.size());
-      }
-      int fd_;
-    } reporter(pipe_fds[1]);
-    // The order matters: groups and group id must change while the process is still root, because
-    // giving up the user id takes away the right to do so. All three ids are set, so no saved root
-    // id remains. A failure exits with 2, which the parent's status check turns into a test
-    // failure.
-    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) _exit(2);
-    clean_filenames(root().string(), {"_converted"}, reporter);
-    // _exit() skips destructors, exit handlers and stdio flushing, so the child neither unwinds
-    // the fixture it shares with the parent nor prints buffered test output again.
-    _exit(0);
-  }
-  // The parent's copy of the write end must be closed, or read() would never report the end of the
-  // data and the loop below would hang.
-  close(pipe_fds[1]);
-  std::string told;
-  char buffer[4096];
-  // Reads until the end before waiting for the child: a child blocked on a full pipe would never
-  // exit.
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) told.append(buffer, static_cast<size_t>(n));
-  close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-  Lines lines;
-  for (std::size_t start = 0, end; (end = told.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(told.substr(start, end - start));
-  }
-  // The order of the folders depends on the file system, and sorting puts "D" lines before "S"
-  // lines.
-  std::sort(lines.begin(), lines.end());
+  // The order matters: groups and group id must change while the process is still root, because
+  // giving up the user id takes away the right to do so. All three ids are set, so no saved root
+  // id remains.
+  const auto become_nobody = [&] {
+    return setgroups(0, nullptr) == 0 && setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0;
+  };
+  const auto as_nobody = [&](const auto& work) { return test::run_in_child(become_nobody, work); };
+  auto lines = cleanup_lines_from_child(as_nobody, {true, {"_converted"}, false, {}}, root().string());
+  ASSERT_TRUE(lines.has_value()) << "the child could not become nobody or did not finish";
   // Nothing mentions "locked": its file could have been renamed, as the folder is writable, but it
   // was never listed.
-  EXPECT_EQ(lines,
-            (Lines{"D ⚠️ Failed to rename file " + at("readonly/stuck_converted.mp4") + ": Permission denied",
-                   "S ✅ Renamed file: " + at("open/free_converted.mp4") + " -> " + at("open/free.mp4")}));
+  EXPECT_EQ(*lines,
+            (Lines{"🧽 Cleaning filenames using suffixes: ['_converted']",
+                   "✅ Renamed file: " + at("open/free_converted.mp4") + " -> " + at("open/free.mp4"),
+                   "✅ Manual cleanup complete.", "--",
+                   "⚠️ Failed to rename file " + at("readonly/stuck_converted.mp4") + ": Permission denied"}));
   EXPECT_TRUE(fs::exists(root() / "locked/hidden_converted.mp4"));
   EXPECT_TRUE(fs::exists(root() / "readonly/stuck_converted.mp4"));
   chmod((root() / "readonly").c_str(), 0755);
   chmod((root() / "locked").c_str(), 0755);
+
+  // Now both passes, on a read-only folder that has the suffix itself. Its entries keep their
+  // names, but its own name is an entry of the chosen folder, which may be written, so it changes.
+  // What lies in "stuck_converted" can be renamed too, as that folder is writable.
+  fs::remove_all(root());
+  file("readonly_converted/clip_converted.mp4");
+  file("readonly_converted/stuck_converted/free_converted.mp4");
+  hand_tree_over();
+  chmod((root() / "readonly_converted").c_str(), 0555);
+  lines = cleanup_lines_from_child(as_nobody, {true, {"_converted"}, true, {"_converted"}}, root().string());
+  ASSERT_TRUE(lines.has_value()) << "the child could not become nobody or did not finish";
+  // A permission the user lacks is not a refusal by the file system, so no count of refused
+  // renames comes before the closing line.
+  const std::string stuck = "readonly_converted/stuck_converted";
+  EXPECT_EQ(*lines,
+            (Lines{"🧽 Cleaning filenames using suffixes: ['_converted']",
+                   "✅ Renamed file: " + at(stuck + "/free_converted.mp4") + " -> " + at(stuck + "/free.mp4"),
+                   "🧽 Cleaning folder names using suffixes: ['_converted']",
+                   "✅ Renamed folder: " + at("readonly_converted") + " -> " + at("readonly"),
+                   "✅ Manual cleanup complete.", "--",
+                   "⚠️ Failed to rename file " + at("readonly_converted/clip_converted.mp4") + ": Permission denied",
+                   "⚠️ Failed to rename folder " + at(stuck) + ": Permission denied"}));
+  EXPECT_EQ(tree_of(root()),
+            (Lines{"readonly/", "readonly/clip_converted.mp4 = readonly_converted/clip_converted.mp4",
+                   "readonly/stuck_converted/",
+                   "readonly/stuck_converted/free.mp4 = readonly_converted/stuck_converted/free_converted.mp4"}));
+  chmod((root() / "readonly").c_str(), 0755);
 }
 
 }  // namespace
